The UTF-8 text tests check the decoder only on hand-picked sequences, mostly at the edges of the ranges. A mistake inside a range, or a continuation byte that is tested too loosely, could pass unnoticed. The decoder should be checked against every code point, with surrogates and overlong forms refused, and against wrong or missing continuation bytes at each position. Please also cover characters of each sequence length followed by other bytes, even malformed ones, and whole texts with a bad byte in the middle or after a NUL. Text from outside depends on these rules.

The header comment states the present plan: the decoder cases sit on the edges of the ranges, because an off-by-one in a lead byte or minimum check shows there. That is a good choice for comparisons, but it says little about the arithmetic between the edges. The white space test already goes further, since the same comment says that it combines fixed lists with a sweep over the code points. The decoder has no such sweep, although its input space is just as easy to walk through.

One line shows the gap well. The text that starts with GET /callback contains the bytes F0 9F 98 80, which are U+1F600. At present that text only goes through is_valid_utf8, which answers true. A decoder that assembled the wrong value from those four bytes, but a value still in range, would leave that answer unchanged. I want the value compared as well, so the new case expects exactly 0x1F600 and a length of 4 from the same four bytes.

The table in DecodesEachSequenceLength has a second limitation. Its comment says that only the last case has bytes after the character, and that case is the three-byte U+3000 followed by "rest". The header promises to decode the code point at the start of the text, so whatever follows should have no influence for any sequence length. I add one such case for each of the lengths 1, 2 and 4, and I make the bytes that follow malformed: FF after "A", a stray 80 after C3 A9, and a lone C3 after U+1F600. The comment that speaks of one last case and a length of 3 then becomes false, so it has to change too.

For the range interiors I prefer a full sweep to more table rows. There are 0x110000 values up to 0x10FFFF, which is a small loop for a unit test, and a longer table would still be a sample that somebody has to choose. The sweep needs bytes for each value, and utf8_text.h declares no encoder. A small local helper, encode_with_length, therefore spreads the bits of a value over a given number of bytes. It deliberately checks nothing, so the same helper can also build surrogates and overlong forms.

Taking the length as a parameter is what makes the sweep useful for refusals. For U+0041 the shortest form is the single byte 41, and decode_utf8 must return that value with length 1. The longer forms of the same value are C1 81, E0 81 81 and F0 80 81 81, and all three must be refused. For U+D800 the helper gives ED A0 80, which must be refused because it is a surrogate, and the four-byte form F0 8D A0 80 must be refused as well. The header names RFC 3629 and rules out both groups, so these expectations come from the declared contract and not from a guess about the implementation.

A helper that shares a mistake with the decoder could in theory hide it. I think the risk is small here, because the table keeps its literal byte sequences with literal expected values, and the helper has to agree with those same sequences at the edges. The sweep supplements the table and does not replace it.

Continuation bytes need a test of their own, because the first sweep only ever produces well-formed ones. A decoder that tested just the top bit would take C3 C3 for a two-byte character, and probably none of the fixed cases would notice. In the new test I put every byte value from 0 to FF at each continuation position of three samples, and I expect success exactly for 80 to BF. So 41 and C3 must both fail where A9 succeeds.

The lead bytes of those samples matter. E0, ED, F0 and F4 each restrict the second byte further, so a plain 80 to BF expectation would be wrong for them. C3, E3 and F1 have no such restriction: every combination of continuation bytes after them gives a value that is in range, not overlong and not a surrogate. That keeps the expected result a single comparison.

Truncation fits into the same loop. I cut each sample with a string_view before the position under test, so the rest of the character is still in memory but lies outside the view. A decoder that ignored the size of the view would find valid bytes there and succeed, whereas a text whose buffer simply ends would probably hide that mistake behind the terminating NUL. This is the reason for the string_view include.

For the validator, the existing comment says that a good beginning must not hide a truncated end. I add the opposite case, where FF stands between two valid parts. I also add texts with an embedded NUL, built with an explicit length so that the bytes after it are really passed. With FF after the NUL the answer must be false, and with C3 A9 after it the answer must be true.

On failure the sweep over the code points should stop at once, because a broken decoder could otherwise print a very large number of messages. It therefore uses ASSERT and prints the code point in hexadecimal. The continuation test has only six positions with 256 values each, so EXPECT is acceptable there and shows the whole pattern of wrong bytes. The header comment should mention both sweeps, so that it still describes how the decoder is checked.

@@ -1,16 +1,33 @@
 /*
  * Checks the strict UTF-8 decoder, the whole-text validator built on it, and the white space test.
  * The decoder cases sit on the edges of the ranges, where an off-by-one in a lead byte or minimum
- * check would show. The white space test combines fixed lists with a sweep over the code points.
+ * check would show. Two sweeps back them up, one over all code points and one over the values of
+ * each continuation byte. The white space test combines fixed lists with a sweep over the code
+ * points.
  */
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallyhold {
 namespace {
+
+// Spreads the bits of `c` over `length` bytes (1 to 4). It checks nothing, so that it can also
+// build surrogates and overlong forms; `length` must be large enough for the value.
+std::string encode_with_length(char32_t c, std::size_t length) {
+  const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | c);
+  return bytes;
+}
 
 TEST(Utf8Text, DecodesEachSequenceLength) {
   struct Case {
@@ -19,8 +36,9 @@
     std::size_t length;
   };
   // The first and last values of the sequence lengths, plus 0xD7FF and 0xE000, which lie on either
-  // side of the surrogates. The last case has four more bytes after the character: they must be
-  // ignored and the length must stay 3.
+  // side of the surrogates. The last four cases have more bytes after the character, one case for
+  // each sequence length: those bytes must be ignored, even where they are malformed, and the
+  // length must stay that of the first character.
   const Case cases[] = {
       {"A", U'A', 1},
       {std::string(1, '\0'), 0, 1},
@@ -34,6 +52,9 @@
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xE3\x80\x80rest", 0x3000, 3},
+      {"A\xFF", U'A', 1},
+      {"\xC3\xA9\x80", 0xE9, 2},
+      {"\xF0\x9F\x98\x80\xC3", 0x1F600, 4},
   };
   for (const auto& c : cases) {
     const auto point = decode_utf8(c.bytes);
@@ -77,6 +98,48 @@
   EXPECT_FALSE(is_valid_utf8("valid start then \xC3"));
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("GET /callback?token=caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"));
+  // Nor must a good end hide a bad middle, and a NUL is a character, not the end of the text.
+  EXPECT_FALSE(is_valid_utf8("valid \xC3\xA9 then \xFF then valid"));
+  EXPECT_FALSE(is_valid_utf8(std::string("NUL\0\xFF", 5)));
+  EXPECT_TRUE(is_valid_utf8(std::string("NUL\0\xC3\xA9", 6)));
+}
+
+TEST(Utf8Text, DecodesEveryCodePointInItsShortestFormOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const auto point = decode_utf8(encode_with_length(c, shortest));
+    // ASSERT, because a broken decoder could fail on a million code points.
+    ASSERT_EQ(point.has_value(), !surrogate) << std::hex << uint32_t(c);
+    if (point.has_value()) {
+      ASSERT_EQ(point->value, c) << std::hex << uint32_t(c);
+      ASSERT_EQ(point->length, shortest) << std::hex << uint32_t(c);
+    }
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_FALSE(decode_utf8(encode_with_length(c, length)).has_value())
+          << std::hex << uint32_t(c) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Text, ChecksTheContinuationByteAtEachPosition) {
+  // After these lead bytes every value from 80 to BF is allowed at each position. E0, ED, F0 and
+  // F4 would restrict the second byte further.
+  const std::string samples[] = {"\xC3\xA9", "\xE3\x80\x80", "\xF1\x80\x80\x80"};
+  for (const auto& sample : samples) {
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+      // The rest of the character is still in memory, but outside the view.
+      const std::string_view cut = std::string_view(sample).substr(0, i);
+      EXPECT_FALSE(decode_utf8(cut).has_value()) << testing::PrintToString(cut);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string bytes = sample;
+        bytes[i] = static_cast<char>(byte);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(decode_utf8(bytes).has_value(), continuation) << testing::PrintToString(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), continuation) << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8Text, WhiteSpaceIsExactlyTheUnicodeWhiteSpaceProperty) {
